The settings window benchmark can report times for shows that never happened. If the map holds no object of a property window's kind, that window is never opened, yet the case still produces times and an `x_empty` ratio. If a window is not painted, or not taken away again, before the one-second wait runs out, the wait itself is counted as the window's time. Such cases should end with a benchmark error that says what went wrong, and should give no ratio, so that a reported figure always stands for windows that were really shown and hidden.

The benchmark times a show as the span from the call that shows a window, through its first paint, to the moment the window system has taken it away again. Both waits go through `waitFor`, which processes events until its condition holds or 1000 milliseconds have passed. It returns `void`, so the two outcomes look the same to `waitPainted`, `waitHidden` and `showPaintedHide`. A wait that gave up therefore enters the results as though the window had simply been slow.

A second silent failure feeds the first. For a property window, `open` looks through slots 0 to 16383 for the first record that exists and calls `openFor` on it. If there is none, the loop just ends and the function returns with nothing shown. `BM_Window` does not learn of this: it takes the size of a window that was never opened and goes on to measure it.

Take a map without terrain objects and the terrain property window. In `Mode::Open` today, `open` shows nothing, no paint event arrives, and `waitPainted` runs for its full 1000 ms. The hide wait then ends at once, because the window is not exposed. `t` comes out at about one second. If the empty window takes 2 ms, the ratio of medians is about 500, and nothing marks it as meaningless.

`Mode::ShowFilled` is worse on the same map, because its result looks plausible. It calls `w->show()` directly, so the window does appear and is painted, but no record was ever loaded into it. The time is then that of an unfilled window reported under the name of a filled one. Checking the waits alone would not catch this, so the answer of `open` has to be checked as well. With the new lines `open` returns false for this map, and the case ends with "no object of this kind in the map" before any iteration runs, in all three modes.

The other example is a window system that misses a single paint. Suppose 39 of the 40 iterations take 3 ms and one runs into the limit at about 1000 ms. The mean over the forty is then about 28 ms, while the median stays at 3 ms, so the two published figures contradict each other without explanation. After the change, that one iteration ends the case with "window not painted and hidden in time", and no ratio is computed from the partial samples.

I let the failure travel as a `bool` return value. `waitFor` returns true once its condition holds and false when the time is up, and the two waits pass that on. `showPaintedHide` combines them. It still calls `hide` and waits for the window to go even when the paint was missed, because `w` and `empty` belong to the whole case and should not be left on screen. This is why the paint result is kept in a variable first: returning straight after a missed paint would skip the hide.

Raising the limit would be the smaller change, but it only makes the false figure larger when a window never appears. Dropping the slow samples and carrying on would keep a number, but it would hide that the window system did not answer, and it would do nothing for a kind the map lacks. The benchmark already uses `SkipWithError` when there is no corpus map, so a case that cannot be measured has an established way to say so.

In the loop, one flag `seen` gathers the answers of both the window and the empty window. The floor matters as much as the numerator: missed paints of the empty window in most iterations would make the ratio far too small, which could pass for an improvement. `&=` always evaluates its right-hand side, so every show still takes place. `secondsOf` can keep its `void` callable, because the lambdas already capture by reference. After `SkipWithError` inside a range-based loop the function has to leave the loop itself, so I return there, which also skips the call to `report`.

Successful runs should keep their figures. The timed work is the same apart from passing a few `bool` values, and the slot search in `open` remains inside the timed part as before. The limit stays at 1000 ms. One visible difference is that a platform on which hiding never clears the exposed state now gets errors where it used to get times. Those times contained a full second of waiting, so I consider that correct.

There are two things to check by running it. On a map that holds every kind, each case should still give its times and `x_empty` under the offscreen platform. On a map that lacks one kind, the property window of that kind should end with the error in all three modes, and should do so promptly instead of spending a second on each iteration.

@@ -71,15 +71,17 @@
             w_->removeEventFilter(this);
     }
     void arm() { painted_ = false; }
-    // Processes events until the window was painted.
-    void waitPainted()
-    {
-        waitFor([this] { return painted_; });
-    }
-    // Processes events until the window system has taken the window away.
-    void waitHidden()
-    {
-        waitFor([this] { return !w_ || !w_->windowHandle() || !w_->windowHandle()->isExposed(); });
+    // Processes events until the window was painted; false when the wait
+    // ended without a paint.
+    bool waitPainted()
+    {
+        return waitFor([this] { return painted_; });
+    }
+    // Processes events until the window system has taken the window away;
+    // false when the wait ended with the window still there.
+    bool waitHidden()
+    {
+        return waitFor([this] { return !w_ || !w_->windowHandle() || !w_->windowHandle()->isExposed(); });
     }
 
 protected:
@@ -91,13 +93,18 @@
     }
 
 private:
-    // A second at most: a window system that never answers ends the wait.
-    static void waitFor(const std::function<bool()>& done)
+    // A second at most: a window system that never answers ends the wait,
+    // and the answer is then false.
+    static bool waitFor(const std::function<bool()>& done)
     {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 1000)
+        while (!done()) {
+            if (t.elapsed() >= 1000)
+                return false;
             QApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return true;
     }
 
     QPointer<QWidget> w_;
@@ -122,19 +129,21 @@
 }
 
 // Opens the window as its menu command or a popup's "Properties" does: a
-// property window on the first object of its kind.
-void open(const Map& map, SettingsWindow* w, int which)
+// property window on the first object of its kind. False, with nothing
+// opened, when the map has no such object.
+bool open(const Map& map, SettingsWindow* w, int which)
 {
     if (which < 2 || which == 6) {
         w->open();
-        return;
+        return true;
     }
     auto* r = static_cast<RecordWindow*>(w);
     for (int slot = 0; slot < 16384; ++slot)
         if (fields_exists(map, r->kind(), slot)) {
             r->openFor(slot);
-            return;
-        }
+            return true;
+        }
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -152,14 +161,17 @@
 }
 
 // Shows a window (by `show`) until it is painted, then hides it (by
-// `hide`) until the window system has taken it away.
-void showPaintedHide(PaintWatch& watch, const std::function<void()>& show, const std::function<void()>& hide)
+// `hide`) until the window system has taken it away. False when either
+// wait ran out: the time taken is then no measurement. The window is
+// hidden in any case.
+bool showPaintedHide(PaintWatch& watch, const std::function<void()>& show, const std::function<void()>& hide)
 {
     watch.arm();
     show();
-    watch.waitPainted();
+    const bool painted = watch.waitPainted();
     hide();
-    watch.waitHidden();
+    const bool hidden = watch.waitHidden();
+    return painted && hidden;
 }
 
 // The iteration's time is the window's; x_empty the ratio of medians.
@@ -183,7 +195,10 @@
     const Map& map = e.window->document().map();
     QWidget* owner = e.window.get();
     SettingsWindow* w = windowOf(e.window->settingsWindows(), which);
-    open(map, w, which);
+    if (!open(map, w, which)) {
+        state.SkipWithError("no object of this kind in the map");
+        return;
+    }
     QApplication::processEvents();
     const QSize size = w->size();
     w->dismiss();
@@ -195,29 +210,34 @@
     std::vector<double> times, floor;
     for (auto _ : state) {
         double t = 0, f = 0;
+        bool seen = true; // both windows were painted and hidden in time
         switch (mode) {
         case Mode::FirstOpen:
             t = secondsOf([&] {
                 SettingsWindows fresh(e.window->editor(), e.types, {}, owner);
                 SettingsWindow* made = windowOf(fresh, which);
                 PaintWatch madeWatch(made);
-                showPaintedHide(madeWatch, [&] { open(map, made, which); }, [&] { made->dismiss(); });
+                seen &= showPaintedHide(madeWatch, [&] { open(map, made, which); }, [&] { made->dismiss(); });
             });
             f = secondsOf([&] {
                 QWidget fresh(owner, Qt::Tool);
                 fresh.resize(size);
                 PaintWatch freshWatch(&fresh);
-                showPaintedHide(freshWatch, [&] { fresh.show(); }, [&] { fresh.hide(); });
+                seen &= showPaintedHide(freshWatch, [&] { fresh.show(); }, [&] { fresh.hide(); });
             });
             break;
         case Mode::Open:
-            t = secondsOf([&] { showPaintedHide(watch, [&] { open(map, w, which); }, [&] { w->dismiss(); }); });
-            f = secondsOf([&] { showPaintedHide(emptyWatch, [&] { empty.show(); }, [&] { empty.hide(); }); });
+            t = secondsOf([&] { seen &= showPaintedHide(watch, [&] { open(map, w, which); }, [&] { w->dismiss(); }); });
+            f = secondsOf([&] { seen &= showPaintedHide(emptyWatch, [&] { empty.show(); }, [&] { empty.hide(); }); });
             break;
         case Mode::ShowFilled:
-            t = secondsOf([&] { showPaintedHide(watch, [&] { w->show(); }, [&] { w->hide(); }); });
-            f = secondsOf([&] { showPaintedHide(emptyWatch, [&] { empty.show(); }, [&] { empty.hide(); }); });
+            t = secondsOf([&] { seen &= showPaintedHide(watch, [&] { w->show(); }, [&] { w->hide(); }); });
+            f = secondsOf([&] { seen &= showPaintedHide(emptyWatch, [&] { empty.show(); }, [&] { empty.hide(); }); });
             break;
+        }
+        if (!seen) {
+            state.SkipWithError("window not painted and hidden in time");
+            return;
         }
         state.SetIterationTime(t);
         times.push_back(t);
